Filming from a camera ends as soon as one frame arrives damaged and yields no picture, because that single failure is treated as if the camera had stopped answering. One bad frame should not end a session while the camera keeps delivering good ones. A camera that sends damaged frames without end must still be given up, and the log should say so.

For a camera, `render` calls `capture_->read(frame)` and returns false whenever that call does. `read()` is a `grab()` followed by a `retrieve()`, so its false has two meanings: no frame came, or a frame came and could not be turned into a picture. The present line does not tell them apart, and the capture session stops filming on any false from `render`. One truncated JPEG from a webcam, which is probably most common just after the device starts, therefore ends the whole run although the next frame would be fine.

What separates the two cases is whether the device still delivers. After a failed `read()` I call `grab()`. If that fails too, the camera has stopped and `render` returns false as it does today. If it succeeds, `retrieve()` decodes the new frame and the first non-empty picture is used. Simply repeating `read()` would not do, because a disconnected camera could then cost one driver time-out per attempt. Using `grab()` and `retrieve()` from the very first attempt would spare a dead camera the one extra `grab()`, but the public constructor accepts any `cv::VideoCapture`, and `read()` is virtual. Keeping `read()` first means that a subclass answering only that call goes on working. The price is that a dead camera may wait for its time-out once more before filming ends.

The retries need a bound, since a camera can send damaged data forever while `render` holds its mutex. I tolerate ten damaged frames in a row. At 30 frames a second, that is about a third of a second of waiting, which is short enough for a live preview. When the eleventh also gives no picture, `render` returns false and a log line gives the count, because otherwise this ending would look just like an unplugged device. The count starts afresh on each call, so occasional damage spread over a long session never adds up.

Take a camera whose first frame is damaged and whose second is good. Today the first `render` returns false and the session ends without a picture. With the change, `read()` fails, `grab()` and `retrieve()` succeed, and that same call goes on with the second frame. For a camera that is gone, `read()` and then `grab()` fail, and the result is false with nothing logged, as now. If only the grab inside `read()` fails and the next one succeeds, filming also continues, which suits a camera that missed a beat.

Video files keep their own branch through `decoder_`, and a `cv::Exception` from the capture still reaches the existing handler and returns false. A test can script a `cv::VideoCapture` subclass that overrides `read`, `grab` and `retrieve`. It should pin down that ten damaged frames followed by a good one still render, that eleven return false with the log line, and that a failed `grab()` ends filming without any `retrieve()`.

@@ -18,6 +18,24 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// How many frames in a row may come damaged from a camera that films on.
+constexpr int kMaxDamagedFrames = 10;
+
+// The camera's next picture; false when the camera stops answering, or sends
+// nothing but damaged frames. A frame that comes but gives no picture (a JPEG
+// cut short, say) is passed over for the one after it. read() answers false
+// for that and for a camera that is gone alike; the grab() after it tells
+// them apart, so that a camera that is gone is not waited for again and again.
+bool nextPicture(cv::VideoCapture& capture, cv::Mat& frame) {
+    if (capture.read(frame)) return true;
+    for (int damaged = 1; damaged <= kMaxDamagedFrames; ++damaged) {
+        if (!capture.grab()) return false;
+        if (capture.retrieve(frame) && !frame.empty()) return true;
+    }
+    logf("camera: %d frames in a row gave no picture; filming stops", kMaxDamagedFrames + 1);
+    return false;
+}
 
 // Along one axis of a picture: the source pixels [from, to) that are scaled,
 // and where the kept window starts once they are.
@@ -176,7 +194,7 @@
     cv::Mat frame;
     try {
         if (decoder_) return decoder_->next(frame) && fill(frame);
-        if (!capture_ || !capture_->read(frame)) return false;
+        if (!capture_ || !nextPicture(*capture_, frame)) return false;
     } catch (const cv::Exception&) {
         return false;
     }
